Reading raw event text from a controller fails outright once the text exceeds 8192 bytes, so a caller with a large backlog gets an error and no events. The read should also succeed for larger texts, up to the existing 8388608-byte event buffer limit.

The `getEvents` overload that fills a `std::string` allocates `kEventBufferBytes`, which is 8192, and calls `fsaxGetEvents` once. That function answers -14 when the text does not fit the buffer. The overload passes this code straight back, and the caller has no way to ask for a larger buffer because the size is fixed inside the method. Events that do not fit probably stay pending on the controller, so calling again with the same sequence would fail in the same way, and more events only make it worse.

`kEventBufferLimit` already sets an upper bound for event buffers, so I use it here instead of choosing a new number. Simply starting with a much larger buffer would be shorter, but every ordinary read would then pay for memory it rarely needs. I therefore keep the first attempt at 8192 bytes and double the size only after -14. Any other error returns at once, because a larger buffer would not help. I allocate a fresh block for each attempt and free the old one first, since the content of a failed read is of no use and the two blocks need not exist together.

Three details matter in the retry. `fsaxGetEvents` sets `length` to 0 on failure and refuses a buffer of 63 bytes or less, so `length` has to be set to the new size before each call. The `strnlen` bound has to follow the actual buffer size, otherwise a long text would be cut at 8192 characters. If a larger allocation fails, the result is -13, as it already is for the first one, and the caller's `text` is still untouched.

With a text of 10000 characters, the present code returns -14 and leaves `text` as it was. The new code gets -14 from the first call, retries with 16384 bytes, and returns 0 with all 10000 characters. A text of 100 characters still takes a single call and gives the same result. A text too large even for 8388608 bytes ends with -14 after ten retries. A test should pin down the 10000-character case, the unchanged `text` when the limit is reached, and that an error other than -14 causes no second call.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr unsigned long kEventBufferBytes = 8192;
-// 8388608 bytes, which is ten doublings of the first size.
+// 8388608 bytes, which is ten doublings of the first size. Both getEvents overloads stop growing
+// their buffer once it has reached this size.
 constexpr unsigned long kEventBufferLimit = 8u << 20;
 
 // One row of the supported-level table; targets in the order they are
@@ -487,17 +488,28 @@
   return r;
 }
 
-// Fetches the raw event text in a single try with 8192 bytes; unlike the other overload it does
-// not retry with a larger buffer. On any failure text stays as it was, and -13 means there was no
-// memory for the buffer.
+// Fetches the raw event text, first with 8192 bytes and then with a doubled buffer for as long as
+// the text does not fit. On any failure text stays as it was: -13 means there was no memory for a
+// buffer, and -14 that the text does not fit the largest one either.
 Ret FsaAdapter::getEvents(unsigned long sequence, std::string& text) {
   char* buffer = new (std::nothrow) char[kEventBufferBytes];
   if (!buffer) return Ret(-13);
   buffer[0] = 0;
   unsigned long length = kEventBufferBytes;
   Ret r = fsaxGetEvents(controllerAddr(), sequence, buffer, length);
+  unsigned long size = kEventBufferBytes;
+  while (r.getReturn() == -14 && size < kEventBufferLimit) {
+    delete[] buffer;
+    size *= 2;
+    buffer = new (std::nothrow) char[size];
+    if (!buffer) return Ret(-13);
+    buffer[0] = 0;
+    // The failed call has set length to 0, which would be refused as a buffer size.
+    length = size;
+    r = fsaxGetEvents(controllerAddr(), sequence, buffer, length);
+  }
   // strnlen stops at the end of the buffer even if no terminating zero was written.
-  if (r.getReturn() == 0) text.assign(buffer, strnlen(buffer, kEventBufferBytes));
+  if (r.getReturn() == 0) text.assign(buffer, strnlen(buffer, size));
   delete[] buffer;
   return r;
 }
